The tests that write a contents page at the end of a run repeat the same steps in full. Each builds the same name-only record, spells out the page's path and the long append call, and the continuation test twice repeats both the edit of a title on disk and the byte comparison with a page written whole. The point of each test is hard to find, and a change to one copy is easily missed in another. Please state these shared steps once in the fixture, so that the tests read as scenarios. Every present check must remain, and a failed step must still stop the test.

The tests around WriteListPageAside all follow one pattern. They take a record with an id and a name, write List.htm, change the stored chapters, write the page again and look at the file. Today each test spells that pattern out by hand, and the continuation test does so several times within one body. The behaviour under test is fine. What I want to improve is how the tests express it.

The smallest repetition is the record. listPageOf, the user style test, the test that writes beside the run, the continuation test and the half-written test each declare a core::NovelRecord, set NovelID to kNovel and set a NovelName. A static fixture function, novelNamed, can return that record. The user style test needs even less: it writes a page for a novel called 名 and reads it back, which is exactly what listPageOf already does, so it can compare the result of that call directly.

The path chm/000003/List.htm is the next repetition. Two tests keep it in a local called list, while others write the literal inside readGbk. I make list a const member of the fixture under that same name. Lines in those two tests that already say data.file(list) or data.read(list) then keep their meaning without being touched, and only the local declarations go.

The continuation test also has a bytes lambda that opens the file and returns its contents, or an empty array if it cannot be opened. The fixture's data folder already has a read function, and the half-written test uses data.read(list) for the same purpose. The only difference could be a missing file. That does not arise here, because each comparison follows a page write that has been asserted to succeed, so the file is there when it is read.

The long call with download::NovelPageWriter::NewChaptersAppended appears in the continuation test four times and once more in the half-written test's parent process. I wrap it as continueListPage, which returns the bool so that the call sites keep their ASSERT_TRUE. The reader then sees the word that matters, that the page is continued, rather than an enumerator at the far end of a line. I keep the flag out of the helper's parameters, because a general wrapper would only rename WriteListPageAside.

Setting up the stored chapters is the part where I have to be careful with numbers. The loop over cases keeps a local order, increments it before each insert, and carries it on from c.before to c.added. My addChapters takes the display order of its first chapter and increments after each insert. The first batch therefore starts at 1, and the second starts at int(c.before.size()) + 1.

The case called "a group in a volume" shows that the two agree. Its before list has chapters 1 to 150. At present order ends that loop at 150, and the first added chapter gets 151, with the last of the 270 added ones getting 420. With the helper, the first batch starts at 1 and ends at 150, and the second call receives 150 + 1, so it also covers 151 to 420. For "across a group of rows" the boundary falls in the same way between 99 and 100.

Clearing the table, storing the first chapters and writing the page whole happens twice: once per case in the loop, and once for the chapters 一 and 二 before the title is edited. I put this in writePageOf, which takes the record and the list of title and volume pairs. The second use passes the two chapters as a braced list, in the form the case table already uses, and they get display orders 1 and 2 as they do now. The chapter 三 then keeps its explicit order of 3.

The comparison with a whole page also appears twice. Each copy saves the bytes on disk, calls WriteListPage and compares. A helper called expectPageWrittenWhole does the same and leaves the newly written page in place, as the present lines do. In the last loop, the check that the edited title is gone sits between saving the bytes and rewriting the page. I move it just before the helper. It still reads the page that the continuation attempt left, because nothing writes the file between the two calls.

The title edit replaces the GBK bytes of >一< with those of >一（改）<. It tells a continued page from a rewritten one. In the first scenario, 三 is stored after the edit and the page must contain both 一（改） and 三. In the later loop, after a change such as the removal of the file, 一（改） must be gone. Both outcomes are the same under the present lines and the new ones. The fixture gets editTitleInPage for the replacement and titleEditStands for the question, and a comment there explains what the edit distinguishes.

Moving assertions into functions has a known trap in GoogleTest: an ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on. Today a failed delete or a failed WriteListPage ends the continuation test at once. To keep that, I call writePageOf and expectPageWrittenWhole through ASSERT_NO_FATAL_FAILURE, which stops the calling test if the helper failed fatally. The byte comparison itself stays an EXPECT_EQ, so a mismatch in one case still lets the remaining cases run.

The user style test is the one place where the kind of assertion shifts. It asserts the write with ASSERT_TRUE today, while listPageOf uses EXPECT_TRUE. A failed write is still reported as a failure. The test then goes on to its only remaining check, the comparison of the page text. Since that is its last line, nothing can run on a false premise afterwards, and I see no reason to give listPageOf a second form.

I leave the forked child in the half-written test alone. It builds a writer of its own under the file-size limit and turns the result into an exit status, so the fixture's helper, which goes through the fixture's writer, is the wrong tool there. I also considered passing a callback for the whole sequence of writing, changing and continuing the page. That would hide the order of the steps, which is what these tests are about, so small named steps called in sequence suit them better.

No new scenario is needed, since the existing checks pin the behaviour down: equal bytes after a continuation, the edit kept when the page is continued, and the edit lost after a rename, a chapter put among the earlier ones or a missing page. What a reviewer should confirm is that the display orders are the same as before and that a failure in a helper still ends its test. Only the fixture and the bodies of these tests change, so the rest of the program is unaffected.

@@ -54,15 +54,55 @@
             QStringLiteral("insert into book_novelcontent(NovelID,Title,Volume,displayorder) values(?,?,?,?)"),
             {kNovel, title, volume.isNull() ? QVariant() : QVariant(volume), order}));
     }
-    // The contents page written for a novel of that name, with nothing else known of it.
-    QString listPageOf(const QString& name)
+    // The novel's contents page on disk, as a path below the data folder.
+    const QString list = QStringLiteral("chm/000003/List.htm");
+    // The record of the novel under that name, with nothing else known of it.
+    static core::NovelRecord novelNamed(const QString& name)
     {
         core::NovelRecord novel;
         novel.NovelID = kNovel;
         novel.NovelName = name;
+        return novel;
+    }
+    // The contents page written for a novel of that name, with nothing else known of it.
+    QString listPageOf(const QString& name)
+    {
+        core::NovelRecord novel = novelNamed(name);
         EXPECT_TRUE(writer->WriteListPage(novel));
-        return readGbk(QStringLiteral("chm/000003/List.htm"));
-    }
+        return readGbk(list);
+    }
+    // Stores chapters (title, volume) one after another, the first with the display order `order`.
+    void addChapters(const QList<std::pair<QString, QString>>& chapters, int order)
+    {
+        for (const auto& [title, volume] : chapters)
+            addChapter(title, volume, order++);
+    }
+    // Leaves the library with these chapters (title, volume) alone and writes the contents page whole.
+    void writePageOf(core::NovelRecord& novel, const QList<std::pair<QString, QString>>& chapters)
+    {
+        ASSERT_TRUE(ctx->DBConnection.exec(QStringLiteral("delete from book_novelcontent")));
+        addChapters(chapters, 1);
+        ASSERT_TRUE(writer->WriteListPage(novel));
+    }
+    // Writes the contents page as after a run that stored chapters after the last.
+    bool continueListPage(core::NovelRecord& novel)
+    {
+        return writer->WriteListPageAside(novel, download::NovelPageWriter::NewChaptersAppended);
+    }
+    // Checks that the page on disk holds the same bytes as the page written whole, which then takes its place.
+    void expectPageWrittenWhole(core::NovelRecord& novel)
+    {
+        const QByteArray standing = data.read(list);
+        ASSERT_TRUE(writer->WriteListPage(novel));
+        EXPECT_EQ(standing, data.read(list));
+    }
+    // Edits the title "一" in the page on disk: a page that is continued keeps the edit, one written whole loses it.
+    void editTitleInPage()
+    {
+        data.write(list, data.read(list).replace(core::charset::toGbk(QStringLiteral(">一<")),
+                                                 core::charset::toGbk(QStringLiteral(">一（改）<"))));
+    }
+    bool titleEditStands() const { return readGbk(list).contains(QStringLiteral("一（改）")); }
     std::unique_ptr<download::ChapterPageWriter> pages;
     std::unique_ptr<download::NovelPageWriter> writer;
 };
@@ -200,11 +240,7 @@
     ctx->settings.ArticleStyle = QStringLiteral("我的");
     data.write(QStringLiteral("usermodel/我的/listmodel.htm"),
                core::charset::toGbk(QStringLiteral("<b>[[BookName]]</b>[[theDir]]|[[Content]]")));
-    core::NovelRecord novel;
-    novel.NovelID = kNovel;
-    novel.NovelName = QStringLiteral("名");
-    ASSERT_TRUE(writer->WriteListPage(novel));
-    EXPECT_EQ(readGbk(QStringLiteral("chm/000003/List.htm")), QStringLiteral("<b>名</b>") + ctx->theDir + "|");
+    EXPECT_EQ(listPageOf(QStringLiteral("名")), QStringLiteral("<b>名</b>") + ctx->theDir + "|");
 }
 
 // A long novel's page goes out piece by piece as its rows are read: the same bytes as the page made whole from the
@@ -250,18 +286,16 @@
 TEST_F(NovelPageWriterTest, ThePageWrittenBesideTheRunHoldsTheRunsRows)
 {
     addChapter(QStringLiteral("第一章"), QString(), 1);
-    core::NovelRecord novel;
-    novel.NovelID = kNovel;
-    novel.NovelName = QStringLiteral("名");
+    core::NovelRecord novel = novelNamed(QStringLiteral("名"));
     QString committed, open;
     bool ended = false;
     core::startTask([&] {
         writer->WriteListPageAside(novel);
-        committed = readGbk(QStringLiteral("chm/000003/List.htm"));
+        committed = readGbk(list);
         ctx->DBConnection.beginTransaction();
         addChapter(QStringLiteral("第二章"), QString(), 2);
         writer->WriteListPageAside(novel);
-        open = readGbk(QStringLiteral("chm/000003/List.htm"));
+        open = readGbk(list);
         ctx->DBConnection.commit();
         ended = true;
     });
@@ -322,46 +356,28 @@
         {"across a group of rows", 2, true, numbered(1, 99, none), numbered(100, 260, none)},
         {"a group in a volume", 3, true, numbered(1, 150, v1), numbered(151, 200, v1) + numbered(201, 420, v2)},
     };
-    core::NovelRecord novel;
-    novel.NovelID = kNovel;
-    novel.NovelName = QStringLiteral("名");
-    const QString list = QStringLiteral("chm/000003/List.htm");
-    const auto bytes = [&] {
-        QFile f(data.file(list));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    core::NovelRecord novel = novelNamed(QStringLiteral("名"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ctx->settings.ListPerLineNums = QString::number(c.perLine);
         ctx->settings.bIsVolumeSet = c.links ? QStringLiteral("1") : QStringLiteral("0");
-        ASSERT_TRUE(ctx->DBConnection.exec(QStringLiteral("delete from book_novelcontent")));
-        int order = 0;
-        for (const auto& [title, volume] : c.before)
-            addChapter(title, volume, ++order);
-        ASSERT_TRUE(writer->WriteListPage(novel));
-        for (const auto& [title, volume] : c.added)
-            addChapter(title, volume, ++order);
-        ASSERT_TRUE(writer->WriteListPageAside(novel, download::NovelPageWriter::NewChaptersAppended));
-        const QByteArray continued = bytes();
-        ASSERT_TRUE(writer->WriteListPage(novel));
-        EXPECT_EQ(continued, bytes());
+        ASSERT_NO_FATAL_FAILURE(writePageOf(novel, c.before));
+        addChapters(c.added, int(c.before.size()) + 1);
+        ASSERT_TRUE(continueListPage(novel));
+        ASSERT_NO_FATAL_FAILURE(expectPageWrittenWhole(novel));
     }
 
     // The rows before the new chapters are taken from the page as it stands (a title edited in it stays)...
     ctx->settings.ListPerLineNums = QStringLiteral("2");
-    ASSERT_TRUE(ctx->DBConnection.exec(QStringLiteral("delete from book_novelcontent")));
-    addChapter(QStringLiteral("一"), v1, 1);
-    addChapter(QStringLiteral("二"), v1, 2);
-    ASSERT_TRUE(writer->WriteListPage(novel));
-    data.write(list, bytes().replace(core::charset::toGbk(QStringLiteral(">一<")),
-                                     core::charset::toGbk(QStringLiteral(">一（改）<"))));
+    ASSERT_NO_FATAL_FAILURE(writePageOf(novel, {{"一", v1}, {"二", v1}}));
+    editTitleInPage();
     addChapter(QStringLiteral("三"), v1, 3);
-    ASSERT_TRUE(writer->WriteListPageAside(novel, download::NovelPageWriter::NewChaptersAppended));
-    EXPECT_TRUE(readGbk(list).contains(QStringLiteral("一（改）")));
+    ASSERT_TRUE(continueListPage(novel));
+    EXPECT_TRUE(titleEditStands());
     EXPECT_TRUE(readGbk(list).contains(QStringLiteral("三")));
     // (and a page that holds every row already is left as it is).
-    ASSERT_TRUE(writer->WriteListPageAside(novel, download::NovelPageWriter::NewChaptersAppended));
-    EXPECT_TRUE(readGbk(list).contains(QStringLiteral("一（改）")));
+    ASSERT_TRUE(continueListPage(novel));
+    EXPECT_TRUE(titleEditStands());
 
     // ...when the page is the one they make; else it is written whole: another name, a chapter put among the
     // earlier ones, no page.
@@ -373,15 +389,12 @@
     for (const auto& [what, change] : whole) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(writer->WriteListPage(novel));
-        data.write(list, bytes().replace(core::charset::toGbk(QStringLiteral(">一<")),
-                                         core::charset::toGbk(QStringLiteral(">一（改）<"))));
+        editTitleInPage();
         change();
         addChapter(QStringLiteral("后"), v1, 100);
-        ASSERT_TRUE(writer->WriteListPageAside(novel, download::NovelPageWriter::NewChaptersAppended));
-        const QByteArray written = bytes();
-        EXPECT_FALSE(readGbk(list).contains(QStringLiteral("一（改）")));
-        ASSERT_TRUE(writer->WriteListPage(novel));
-        EXPECT_EQ(written, bytes());
+        ASSERT_TRUE(continueListPage(novel));
+        EXPECT_FALSE(titleEditStands());
+        ASSERT_NO_FATAL_FAILURE(expectPageWrittenWhole(novel));
     }
 }
 
@@ -390,10 +403,7 @@
 // and reports the failure, with no temporary file left.
 TEST_F(NovelPageWriterTest, APageContinuedByNewChaptersIsNeverSeenHalfWritten)
 {
-    core::NovelRecord novel;
-    novel.NovelID = kNovel;
-    novel.NovelName = QStringLiteral("名");
-    const QString list = QStringLiteral("chm/000003/List.htm");
+    core::NovelRecord novel = novelNamed(QStringLiteral("名"));
     for (int k = 1; k <= 50; ++k)
         addChapter(QStringLiteral("第%1章").arg(k), QString(), k);
     ASSERT_TRUE(writer->WriteListPage(novel));
@@ -401,7 +411,7 @@
     QFile held(data.file(list));
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     addChapter(QStringLiteral("第51章"), QString(), 51);
-    ASSERT_TRUE(writer->WriteListPageAside(novel, download::NovelPageWriter::NewChaptersAppended));
+    ASSERT_TRUE(continueListPage(novel));
     EXPECT_EQ(held.readAll(), before);
     const QByteArray continued = data.read(list);
     EXPECT_TRUE(core::charset::fromGbk(continued).contains(QStringLiteral("第51章")));
